lookup_server_status ignores the minimum passport revision that the server list sets for a server. When that minimum is above a record's accepted revision, the passport can still pass as current. It should count as out of date, so that callers do not rely on it.

lookup_server_status returns false for anything but an accepted passport. For an accepted one it looks up the highest revision known for the server and, failing that, goes on to the newer-format note. Both depend on a later revision having been seen already. The server list carries a third piece of evidence, min_passport_revision, and the function does not compare the accepted revision with it. Both the readiness state and the play flow ask this function about the record they hold, so after the list raises a minimum they can get the answer that an older passport is still current.

Take a server listed with minimum 8 and a record with accepted revision 5, while no higher revision is known and there is no newer-format note. The present code answers false. With the new check the answer is true, because 5 is below 8. If the minimum is 5 as well, the comparison is strict, so the new check does not fire and the function continues to the known revision as it does today. A minimum of 0 can never fire, and neither can an id missing from the list, since no listed server matches it.

I put the check right after the test for an accepted passport and before the lookup of known revisions. The minimum alone settles the answer, and the existing comment about equal revisions going on to the newer-format note stays correct. Tying the check to the newer-format note would not work, because a raised minimum matters even when no such note exists. The search over the servers goes into a small file-local helper that matches by id only: the question is what the list demands of this server now, whatever passport URL or key it has. No signature changes, so callers compile as before.

A test should pin an accepted revision below, equal to and above the listed minimum, with no known revision and no note. It should also cover a high minimum that belongs to a different server id, and a passport that is not accepted, which must still give false. The function's description in the header probably deserves a mention of the minimum later.

@@ -29,6 +29,15 @@
 
 // Entries made at the same time on different tasks never share a serial.
 std::atomic<std::uint64_t> fetch_serial_counter{0};
+
+// Whether the server list now asks for a higher passport revision of this server than `revision`.
+// An id that is not listed has no minimum.
+bool below_listed_minimum(const std::vector<core::Server>& servers, std::string_view server_id,
+                          std::uint64_t revision) {
+  return std::ranges::any_of(servers, [&](const core::Server& server) {
+    return server.id == server_id && server.min_passport_revision > revision;
+  });
+}
 
 // Merges the call operators of several lambdas into one visitor for std::visit. A new case in the
 // variant without a matching lambda then fails to compile instead of being passed over.
@@ -137,6 +146,12 @@
   if (accepted == nullptr) {
     return false;
   }
+  // The list can raise a server's minimum before any passport of that revision has been fetched:
+  // accepted revision 5 is out of date once the minimum is 8, while 5 with a minimum of 5 goes on
+  // to the known revisions.
+  if (below_listed_minimum(server_list.servers, server_id, accepted->revision)) {
+    return true;
+  }
   const auto& passports = server_list.revisions.passports;
   const auto known = passports.find(std::string(server_id));
   // Strictly below: accepted revision 5 with 7 known is out of date at once, while 7 with 7 goes
